When a read on a real UDP socket fails, the driver pauses the socket, reports the error and makes no attempt of its own to read it again. If the cause passes, for instance because an interface comes back up, the socket still hears nothing, although it is bound and looks healthy.

A socket whose reading has failed should start receiving again by itself once reads work, without keeping the loop busy meanwhile. While it stays failed, its owner should hear of the failure once, even if the owner tries to read in between. Closing or destroying the socket during that time must remain safe.

`TakeIn` is where the driver asks the endpoint for datagrams. When `endpoint_.Receive` returns an error number, the present code calls `Pause(true)` and adds the error to `pending_`. The pause makes sense, because a descriptor with a lasting failure can stay readable and would wake the loop again and again. What is missing is the way back: nothing in that branch arranges for the socket to be tried later.

The loop does not report a paused descriptor, so `Readable` is not called for it any more. The remaining way to the system is the owner calling `Receive`, which calls `TakeIn(1)` when nothing is taken in. An owner that reads only when told of a datagram has no reason to do that, because no datagram is announced. A server's listening socket would therefore stay deaf until someone binds it again.

There is a second weakness in the same branch. The comment says that the failure is told once, but `pending_.AddError(error)` runs on each failing call. An owner that reads again while the socket is failed gets the same error again, and an owner that reads from its error handler could keep that going for as long as the failure lasts.

Take a socket whose read fails with error number 100 (`ENETDOWN` on Linux) and whose network returns 500 ms later. Under the present lines the error is queued, the socket is paused, and the return of the network changes nothing. Under the new lines attempts follow after delays of 100, 200 and 400 ms, so roughly 100, 300 and 700 ms after the failure. The first two fail quietly, and the third succeeds, resumes the socket and announces whatever it took in.

As a second example, let the owner call `Receive` twice during that failure. Today the first failure and the two calls add 100 to the notices three times. With the change it is added once, and both calls simply find no datagram. If one of those calls comes after the network has returned, it resumes the socket straight away, even when no datagram is waiting at that moment.

The simplest alternative would be a timer that calls `Pause(false)` after a fixed delay and lets the loop discover whether the socket works. That would tell the error afresh on each round, because `TakeIn` could not distinguish a new failure from the old one. I prefer to read while the socket stays paused and to resume it only when a read succeeds. The attempt can then be `Readable` itself, which already delivers waiting notices before it reads and announces.

`TakeIn` needs to know whether the socket had already failed. I want to derive that from `paused_` instead of keeping another flag. `TakeIn` is called only when `received_` is empty, and a pause for an unread datagram goes together with a datagram still in `received_`. So if `paused_` is true on entry, the cause is an earlier failure. I put this argument in a comment, because the logic rests on it.

The delays double from 100 ms up to 2000 ms. A short first delay suits an error that the system reports once and then forgets, where the next read already works. The upper limit keeps a socket that is broken for good to about one attempt every two seconds, while a recovered one is still picked up soon. Each attempt is a single timer expiry, so the loop sleeps in between.

I do not want to reuse `noticeTimer_` for this. It serves the send-complete notice with its own 50 ms delay, and `noticeTimerArmed_` guards it. A long retry delay on the same timer would hold up those notices. A small helper, `ReadRecovery`, instead adds its own timer to the loop's queue and removes it when the attempt reports that it is finished. The queue allows an expiry to remove its own timer, which this depends on. The delay lives in a shared object, so it does not matter whether the queue copies the callback before running it.

Lifetime needs the most care, since the timer can outlast the driver. The attempt holds a weak reference to `life_` and checks it before touching any member, and again after `Readable`, because a handler may destroy the driver during that call. `Close` sets `paused_` to false, so an attempt that fires after it finds nothing to do and ends. The cost is at most one late wake-up per recovery after the socket has gone.

A close followed by a new bind is covered by the same test. If the new socket is healthy, it is either not paused or has an unread datagram, and the old recovery ends without reading. If the new socket has itself failed, the old recovery helps it for a while alongside the new one. The same overlap is possible when an owner's read revives the socket and it fails again before the timer fires. Both attempts then go through the same quiet path, and each ends at the first expiry that finds the socket working.

A read may also return an error after it has already taken in some datagrams. In that case I start no recovery, because reading the datagrams should lift the pause as it does for any unread one; that part of `Receive` is still worth checking. If the failure persists, the next read finds it with nothing taken in, and the recovery starts then. The error may be told a second time in that sequence, since the socket had been resumed in between. I accept this, because holding the error back could lose one that the system reports only once.

A socket that is not open must not start a recovery either. `Pause` probably has no effect on a closed endpoint, so I test `paused_` after calling it and begin only when the pause took hold. An owner that calls `Receive` on a closed socket would otherwise leave a timer behind with each call.

Tests should make reads fail and then work again, and check that a datagram sent afterwards is announced without a new bind. They should check that the owner hears one error while several attempts and a few direct `Receive` calls fail, and that the loop wakes only a few times during a long failure. Two more cases should close and destroy the socket while a recovery waits, then let the timer expire. Tests that count wake-ups after a read failure also need a look, since a failed socket now causes a few.

@@ -2,6 +2,10 @@
 
 #include "platform/real/IoLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ostrel {
@@ -13,6 +17,53 @@
 // than the datagram.
 constexpr std::chrono::milliseconds SendCompleteDelay{50};
 
+// After a failed read the socket is tried again after the first delay, then
+// after delays that double up to the longest: soon when the failure was a
+// passing one, seldom when it lasts.
+constexpr std::chrono::milliseconds FirstRetryDelay{100};
+constexpr std::chrono::milliseconds LongestRetryDelay{2000};
+
+// The attempts to get a failed socket reading again, each an event of its
+// own on the loop. It is kept by its timer alone, which it removes once an
+// attempt reports that nothing is left to do; the driver may be gone by
+// then, so the attempt has to check that itself.
+class ReadRecovery {
+public:
+    // True when the attempts are to end.
+    using Attempt = std::function<bool()>;
+
+    static void Begin(IoTimerQueue& timers, Attempt attempt)
+    {
+        const auto recovery = std::make_shared<ReadRecovery>(timers, std::move(attempt));
+        recovery->timer_ = timers.Add([recovery] { recovery->Run(); });
+        recovery->Wait();
+    }
+
+    ReadRecovery(IoTimerQueue& timers, Attempt attempt)
+        : timers_(timers)
+        , attempt_(std::move(attempt))
+    {
+    }
+
+private:
+    void Run()
+    {
+        if (attempt_()) {
+            timers_.Remove(timer_);  // may destroy this object: nothing after it
+            return;
+        }
+        delay_ = std::min(delay_ * 2, LongestRetryDelay);
+        Wait();
+    }
+
+    void Wait() { timers_.Start(timer_, IoTimerQueue::Clock::now(), delay_, false); }
+
+    IoTimerQueue& timers_;
+    const Attempt attempt_;
+    int timer_ = 0;
+    std::chrono::milliseconds delay_ = FirstRetryDelay;
+};
+
 }  // namespace
 
 IoSocketDriver::IoSocketDriver(IoLoop& loop, SocketEvents events)
@@ -30,6 +81,8 @@
 {
     Close();
     loop_.Timers().Remove(noticeTimer_);
+    // A recovery still waiting has a timer of its own: when that expires, it
+    // finds life_ gone and ends.
 }
 
 int IoSocketDriver::Bind(int port, const std::string& familyHint)
@@ -107,6 +160,8 @@
     return pending_.Deliver(events_, life_) && endpoint_.IsOpen();
 }
 
+// Runs when the loop finds the socket readable, and as the attempt of a
+// recovery (TakeIn), which reads although the socket is paused.
 void IoSocketDriver::Readable()
 {
     if (frontAnnounced_) {
@@ -126,10 +181,27 @@
 
 void IoSocketDriver::TakeIn(std::size_t most)
 {
+    // Called only with nothing taken in. A pause for an unread datagram has
+    // that datagram in received_, so a pause found here is a failure's.
+    const bool failedBefore = paused_;
     const int error = endpoint_.Receive(received_, most);
-    if (error != 0) {
+    if (error == 0) {
+        Pause(false);  // a socket that had failed works again
+    } else if (!failedBefore) {
         Pause(true);  // a lasting failure would keep the loop waking: told once
         pending_.AddError(error);
+        // Datagrams taken in before the failure resume the socket when they
+        // are read; without any, only further attempts can. A closed socket
+        // is not paused and needs none.
+        if (paused_ && received_.empty()) {
+            ReadRecovery::Begin(loop_.Timers(), [this, alive = std::weak_ptr<const bool>(life_)] {
+                const auto stillFailed = [this, &alive] { return !alive.expired() && paused_ && received_.empty(); };
+                if (stillFailed()) {
+                    Readable();  // a handler may close or destroy this socket
+                }
+                return !stillFailed();
+            });
+        }
     }
     pending_.AddUnreachable(endpoint_.TakeUnreachable());
     if (pending_.Urgent()) {
@@ -168,6 +240,8 @@
 std::optional<Datagram> IoSocketDriver::Receive()
 {
     if (received_.empty()) {
+        // On a failed socket this is one more attempt: it resumes the socket
+        // when the read works, and tells nothing new when it does not.
         TakeIn(1);
     }
     if (received_.empty()) {
@@ -199,7 +273,7 @@
     endpoint_.Close();
     received_.clear();
     frontAnnounced_ = false;
-    paused_ = false;
+    paused_ = false;  // also ends a recovery, when its timer next expires
     pending_.Clear();
     loop_.Timers().Stop(noticeTimer_);
     noticeTimerArmed_ = false;
